IsLastMovedPieceHanging is hard to check by eye. The marks in the capturer list entries are read through one named mask in some places and through bare 64 and 63 in others, the room of the list arrays is a repeated 40, and the exchange rule sits at the end of the function behind a two-level choice of defender list. Please give the entry layout and the list room names used throughout this file, and make the exchange rule readable on its own. The search relies on these answers, so every result must stay as it is today.

IsLastMovedPieceHanging answers one question in several stages: is there a white capturer cheaper than the piece, can Black take back, and if so, who comes out ahead. All the stages are written in one run of code. The last one, the exchange rule, is the part most worth understanding, and it comes after a nested branch that fills `defenders`, sets `d` and, for a lone capturer with the black king next to the square, returns false.

The second difficulty is the list entries. Each entry is a byte with the square in the low six bits, plus 64 for a pinned man and 128 for an x-ray man standing behind a capturer. The present code tests white entries against `kMarked`, which covers both marks, but tests black entries against a bare 64 and strips the marks with a bare 63. A reader has to work out that `defenders[i] & 64` deliberately differs from `capturers[i] & kMarked`: an x-ray defender still counts when the cheapest defender is sought, while an x-ray capturer does not count towards the dearest. That difference looks like a slip unless the bits have names.

So I name the square bits and the two marks separately, and add two tiny helpers: `IsFreeToTake` for an entry with neither mark, and `EntryValue` for the value of the man an entry refers to. `EntryValue` always masks the square. In the cheaper-capturer loop and the dearest-capturer loop, the present code indexes the board with the whole entry, which is safe because the entry has already been found unmarked. Masking an unmarked entry changes nothing, so one helper can serve white and black entries alike.

The exchange rule becomes `IsExchangeWon`, which takes both lists with their counts. It keeps the order of the tests: no defender means the piece is won, no more capturers than defenders means it is not, and only then are the values compared. The starting values of -1 and 256 matter and stay as they are. If every defender is pinned, `cheapest` remains 256 and the comparison succeeds. If no capturer is unmarked, `dearest` remains -1 and it also succeeds. Whether the second case can arise depends on what the white list marks, and a readability change is not the place to decide that anew.

The choice of defender list also becomes flat. With one capturer and the black king next to the square, the answer is false before any defender is listed, and that remains an early return. Otherwise the list without the black king, with pinned men marked, is used only when the lone capturer is the white king; every other case uses the x-ray list. I express this as a `kingTakes` flag and a single conditional. In the king case one entry in `defenders` is already enough to refuse the capture, because `w` is 1 and `w <= d` holds, even if that entry is marked as pinned. That is right, since a pinned man still guards a square against a king, and it deserves a comment.

Two examples show that the results agree. Suppose a black knight worth 3 has moved, a white knight and bishop can take it, and a black rook is the only defender. No capturer is cheaper than 3, `w` is 2 and `d` is 1, `dearest` is 3 and `cheapest` is 5, so the present code returns true; the new code passes the same lists to `IsExchangeWon` and gets true. Now suppose a black rook worth 5 is attacked by a white queen and rook and defended by an unpinned knight. `dearest` is 9 and `cheapest` is 3, so both give false.

I considered giving the lists a small struct that holds the entries and the count together. The member functions of the board write into a plain array and return the count, so every call would need wrapping, and the gain would be little. Named constants and free helpers in the unnamed namespace fit the way the file is already written. I also leave the cheaper-capturer loop in the main function, because it needs the value of the moved piece and is easy to read once the helpers exist.

The list room gets one constant, `kListRoom`, still 40. The board's lists hold at most 17 entries, so the size is ample, and I see no reason to shrink it here. FindCheapestWhiteCapturerPiece and the guards array of the promotion test use it too, so that the number is stated once. Nothing else changes in those two functions.

Since move generators, pruning tests and reply scoring all call IsLastMovedPieceHanging, a changed answer would alter searches. The existing table of hanging cases should pass untouched. If that table lacks them, the cases worth pinning down are a lone white king facing a pinned defender, two capturers against one pinned defender, and an x-ray defender that is the cheapest one.

@@ -14,7 +14,30 @@
 
 namespace {
 
-constexpr uint8_t kMarked = 0xC0;  // pinned (+64) or x-ray (+128)
+// An entry of the capturer lists: the square in bits 0-5 and two marks.
+constexpr uint8_t kEntrySquare = 0x3F;
+constexpr uint8_t kEntryPinned = 0x40;
+constexpr uint8_t kEntryXRay = 0x80;  // stands behind a capturer on its line
+// Room of the list arrays (a list has at most 17 entries).
+constexpr int kListRoom = 40;
+
+bool IsFreeToTake(uint8_t entry) { return !(entry & (kEntryPinned | kEntryXRay)); }
+int EntryValue(const TChessboard& board, uint8_t entry) { return Value(board.m_aBoard[entry & kEntrySquare]); }
+
+// The exchange on one square when no capturer is cheaper than the piece:
+// White wins it undefended, or with more capturers than defenders when the
+// dearest man free to take is worth no more than the cheapest defender. An
+// x-ray defender counts as one, a pinned defender has no say in the values.
+bool IsExchangeWon(const TChessboard& board, const uint8_t* capturers, uint8_t w, const uint8_t* defenders, uint8_t d) {
+    if (!d) return true;
+    if (w <= d) return false;
+    int dearest = -1, cheapest = 256;
+    for (uint8_t i = 0; i < w; ++i)
+        if (IsFreeToTake(capturers[i])) dearest = std::max(dearest, EntryValue(board, capturers[i]));
+    for (uint8_t i = 0; i < d; ++i)
+        if (!(defenders[i] & kEntryPinned)) cheapest = std::min(cheapest, EntryValue(board, defenders[i]));
+    return dearest <= cheapest;
+}
 
 }  // namespace
 
@@ -26,31 +49,22 @@
     const uint8_t value = Value(piece), taken = board.m_pParent->m_aBoard[t];
     if (taken && Value(taken) >= value) return false;
     const uint8_t f = FileOf(t), r = RankOf(t);
-    uint8_t capturers[40], defenders[40];
+    uint8_t capturers[kListRoom], defenders[kListRoom];
     const uint8_t w = board.ListWhitePiecesCapturingOnSquareWithKing(f, r, capturers);
     if (!w) return false;
     for (uint8_t i = 0; i < w; ++i)
-        if (!(capturers[i] & kMarked) && Value(board.m_aBoard[capturers[i]]) < value) return true;
-    uint8_t d;
-    if (w == 1) {
-        if (KingDistance(t, board.BlackKingSquare()) == 1) return false;
-        d = board.m_aBoard[capturers[0] & 63] == WHITE_KING ? board.ListBlackNonKingCapturersMarkPinned(f, r, defenders)
-                                                      : board.ListBlackAttackersOfSquareWithXRay(f, r, defenders);
-    } else {
-        d = board.ListBlackAttackersOfSquareWithXRay(f, r, defenders);
-    }
-    if (!d) return true;
-    if (w <= d) return false;
-    int dearest = -1, cheapest = 256;
-    for (uint8_t i = 0; i < w; ++i)
-        if (!(capturers[i] & kMarked)) dearest = std::max<int>(dearest, Value(board.m_aBoard[capturers[i]]));
-    for (uint8_t i = 0; i < d; ++i)
-        if (!(defenders[i] & 64)) cheapest = std::min<int>(cheapest, Value(board.m_aBoard[defenders[i] & 63]));
-    return dearest <= cheapest;
+        if (IsFreeToTake(capturers[i]) && EntryValue(board, capturers[i]) < value) return true;
+    // Against a lone capturer the black king beside the piece is defence enough.
+    if (w == 1 && KingDistance(t, board.BlackKingSquare()) == 1) return false;
+    // A lone white king is stopped by any defender, a pinned one included.
+    const bool kingTakes = w == 1 && board.m_aBoard[capturers[0] & kEntrySquare] == WHITE_KING;
+    const uint8_t d = kingTakes ? board.ListBlackNonKingCapturersMarkPinned(f, r, defenders)
+                                : board.ListBlackAttackersOfSquareWithXRay(f, r, defenders);
+    return IsExchangeWon(board, capturers, w, defenders, d);
 }
 
 uint8_t FindCheapestWhiteCapturerPiece(const TChessboard& board, uint8_t file, uint8_t rank) {
-    uint8_t list[40];
+    uint8_t list[kListRoom];
     const uint8_t n = board.ListWhitePiecesCapturingOnSquare(file, rank, list);
     const uint8_t s = board.PickLeastValuablePieceSquare(n, list);
     return s == NO_SQUARE ? 0 : board.m_aBoard[s];
@@ -70,7 +84,7 @@
             out[0] = 1, out[1] = 8;
             return 0;
         }
-        uint8_t guards[40];
+        uint8_t guards[kListRoom];
         const uint8_t g = board.ListWhitePiecesCapturingOnSquare(tf, tr, guards);
         if (a + k == 1) {
             if (g == 0 && !IsNextToWhiteKing(board, to)) return 0;
